The source page tests press the picture Browse button only with a dialog that gives no answer, and then look only at the offered filters. They never check that a chosen picture reaches its box, that a cancelled dialog leaves a typed path alone, or that a file dropped after browsing is the one that gets read.

Please cover these three cases with real picture files where a picture is opened. The steps for pressing Browse and dropping a file are also spelled out twice each. Write each once, and make a missing Browse button fail clearly.

The two Browse buttons on the source page are tested unevenly. The EPS one gets a full check: the recording dialog answers "/tmp/sig.eps", and the case expects that path in the EPS box and kFromEps as the source. The picture one is pressed only in the SVG case, right after dialog.answer.clear(), so the dialog counts as cancelled. What follows there concerns dialog.last.filters, and no check looks at the picture box between that press and the later drop.

That leaves a real gap. If the picture button wrote its answer into the wrong box, or dropped it, the present cases would still pass. The SVG case would not notice, because its answer is empty and the path it later expects comes from a drop. Choosing a file through the dialog is probably the most common way into the wizard, so it deserves at least the check that the EPS button already has.

The same lines hide a smaller weakness. Both cases find the button by looping over every QAbstractButton of the page and comparing its controlId property. When no button matches, the loop does nothing and says nothing. The EPS case would then fail on the dialog title and the SVG case on an empty filter list, and neither failure points at the missing button. Adding more cases with the same loop would spread that vagueness.

So I put the press into the fixture as ClickBrowse, which takes the control id, clicks the matching button and expects exactly one match. The failure text carries the id. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT in a helper returns only from the helper, and the calling case would carry on anyway. The count is enough to make the cause readable.

Dropping a file has the same shape. One case has a local lambda that sends a QDragEnterEvent and a QDropEvent, and the SVG case repeats those statements inline. A new case that drops a file would need a third copy. I move the sequence into DropFile beside ClickBrowse, with the same point, action, button and modifiers, and with the check that the drag is accepted. It takes a std::string, since the page's paths are compared as std::string and Picture returns one. The conversion to QString happens once inside.

I considered leaving the lambda alone and writing only the new cases. That would be smaller, but the lambda is local to its case, so the duplication would grow just where I am adding coverage. I also considered a single helper that both browses and drops, but the two actions share nothing except a path, and each case should show which one the user performs.

The first new case starts with the source set to kFromEps, so that the change to kFromFile is observable. Starting from the file source would make that check pass even if the button never touched the source. The dialog answers with a real bitmap, browsed.bmp, drawn by Strokes(300, 120). After the press I expect ImagePath() to equal dialog.answer, EpsPath() to be empty, the source to be kFromFile and Next to be enabled. The combined filter should also offer "*.bmp", which matches the patterns a bitmap handler carries in the registry.

The case then drops dropped.bmp, which is 200 by 100 pixels, onto the page. The picture box should now hold the second path, and Next should open that file. The two widths make the result unambiguous: a picture 200 pixels wide means the dropped file was read, while 300 would mean the browsed path survived somewhere behind the box. Checking only the text of the box would miss that second possibility, so I follow it through to the picture in the document.

The second new case covers cancelling. It types "kept.bmp" into the picture box and presses Browse with the dialog's answer left empty, so RecordingDialog returns false. The path should still be "kept.bmp", with the file source chosen and Next enabled. I also check that dialog.last.filters is not empty. Without that check the case would pass if the button did nothing at all, because an untouched path looks the same as one kept after a cancel.

I leave one question out on purpose. If another source is chosen and the picture dialog is cancelled, the page could reasonably either keep that source or switch to the file one. I would have to check how the page handles that before fixing it in a test. Starting the cancel case from the file source avoids the question, because both behaviours end at kFromFile. The file kept.bmp need not exist either, since nothing in that case goes on to read it.

The existing cases keep their expectations. For the EPS button, an answer of "/tmp/sig.eps" leads today to one click through the loop and then to the title, filter, path and source checks. With ClickBrowse(IDC_BROWSE_EPS) the same click happens and the same checks follow, plus the count of one. Dropping "/home/me/signature.AI" sends the same two events as the lambda does and still expects kFromEps. In the SVG case the browse stays a cancelled one, and the .svgz file is still dropped before its path and source are checked.

Everything here rests on behaviour that the program already has, so I expect no change outside the tests. The page declares one handler for browsing that takes the source as its argument, which makes it likely that the picture button treats its answer as the EPS button does. The names of the new cases state the rule each one protects: a later drop takes the browsed picture's place, and a cancelled browse keeps the path. If either breaks, the name alone should tell a maintainer where to look.

@@ -121,6 +121,26 @@
         QRadioButton* button = source->SourceButton(which);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
+    // Presses a Browse button of the source page; the recording dialog answers it.
+    void ClickBrowse(int controlId) {
+        int clicked = 0;
+        for (QAbstractButton* b : source->findChildren<QAbstractButton*>())
+            if (b->property("controlId").toInt() == controlId) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                ++clicked;
+            }
+        EXPECT_EQ(clicked, 1) << "Browse button " << controlId;
+    }
+    // Drags a file onto the source page and lets it go there.
+    void DropFile(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(source, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(source, &dropped);
+    }
     QAbstractButton* Next() const { return sheet->button(QWizard::NextButton); }
     QAbstractButton* Back() const { return sheet->button(QWizard::BackButton); }
     // Next, then what the window does before the user looks (layout, first paint).
@@ -171,12 +191,42 @@
 
 TEST_F(ImagePagesTest, BrowseFillsThePathThroughTheDocumentsDialog) {
     dialog.answer = "/tmp/sig.eps";
-    for (QAbstractButton* b : source->findChildren<QAbstractButton*>())
-        if (b->property("controlId").toInt() == IDC_BROWSE_EPS) QTest::mouseClick(b, Qt::LeftButton);
+    ClickBrowse(IDC_BROWSE_EPS);
     EXPECT_EQ(dialog.last.title, "Open EPS...");
     EXPECT_EQ(dialog.last.filters.front().patterns, "*.eps; *.ai");
     EXPECT_EQ(source->EpsPath(), "/tmp/sig.eps");
     EXPECT_EQ(source->Source(), COpenImagePage::kFromEps);
+}
+
+TEST_F(ImagePagesTest, ALaterDropTakesTheBrowsedPicturesPlace) {
+    source->SetSource(COpenImagePage::kFromEps);
+    dialog.answer = Picture("browsed.bmp", Strokes(300, 120));
+    ClickBrowse(IDC_BROWSE_IMAGE);
+    EXPECT_TRUE(dialog.last.open);
+    ASSERT_FALSE(dialog.last.filters.empty());
+    EXPECT_NE(dialog.last.filters.front().patterns.find("*.bmp"), std::string::npos);
+    EXPECT_EQ(source->ImagePath(), dialog.answer);
+    EXPECT_EQ(source->EpsPath(), "");
+    EXPECT_EQ(source->Source(), COpenImagePage::kFromFile);
+    EXPECT_TRUE(Next()->isEnabled());
+
+    // The file dropped last is the one Next reads.
+    const std::string dropped = Picture("dropped.bmp", Strokes(200, 100));
+    DropFile(dropped);
+    EXPECT_EQ(source->ImagePath(), dropped);
+    ClickNext();
+    ASSERT_EQ(sheet->ActiveIndex(), 3) << (messages.texts.empty() ? "" : messages.texts[0]);
+    ASSERT_NE(doc.m_pImage, nullptr);
+    EXPECT_EQ(doc.m_pImage->width, 200);
+}
+
+TEST_F(ImagePagesTest, ACancelledBrowseKeepsThePath) {
+    QTest::keyClicks(source->ImagePathEdit(), "kept.bmp");
+    ClickBrowse(IDC_BROWSE_IMAGE);  // the dialog has no answer: the user cancels
+    EXPECT_FALSE(dialog.last.filters.empty());  // it was shown all the same
+    EXPECT_EQ(source->ImagePath(), "kept.bmp");
+    EXPECT_EQ(source->Source(), COpenImagePage::kFromFile);
+    EXPECT_TRUE(Next()->isEnabled());
 }
 
 TEST_F(ImagePagesTest, TextOnTheClipboardIsNoPicture) {
@@ -369,20 +419,11 @@
 }
 
 TEST_F(ImagePagesTest, DroppingAFileFillsItsBox) {
-    auto drop = [&](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(source, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(source, &dropped);
-    };
-    drop("/home/me/signature.AI");
+    DropFile("/home/me/signature.AI");
     EXPECT_EQ(source->EpsPath(), "/home/me/signature.AI");
     EXPECT_EQ(source->Source(), COpenImagePage::kFromEps);
     EXPECT_TRUE(Next()->isEnabled());
-    drop("/home/me/scan.tif");
+    DropFile("/home/me/scan.tif");
     EXPECT_EQ(source->ImagePath(), "/home/me/scan.tif");
     EXPECT_EQ(source->Source(), COpenImagePage::kFromFile);
 }
@@ -391,8 +432,7 @@
     RegisterSvgFormat(registry);  // as the application fills its registry
     doc.SetImageRegistry(&registry);
     dialog.answer.clear();
-    for (QAbstractButton* b : source->findChildren<QAbstractButton*>())
-        if (b->property("controlId").toInt() == IDC_BROWSE_IMAGE) QTest::mouseClick(b, Qt::LeftButton);
+    ClickBrowse(IDC_BROWSE_IMAGE);
     ASSERT_FALSE(dialog.last.filters.empty());
     EXPECT_NE(dialog.last.filters.front().patterns.find("*.svg; *.svgz"), std::string::npos);
     bool listed = false;
@@ -403,13 +443,7 @@
     std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 40\">"
                           "<path d=\"M 10,30 C 30,0 60,40 90,10\" style=\"fill:none;stroke:#000;stroke-width:3;"
                           "stroke-linecap:round\"/></svg>";
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(svg))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(source, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(source, &dropped);
+    DropFile(svg);
     EXPECT_EQ(source->ImagePath(), svg);
     EXPECT_EQ(source->Source(), COpenImagePage::kFromFile);
 
